One bad coordinate costs more than the figure it belongs to. When a line, box, point, circle or arc ends or is centred on a point that is NaN or infinite, that point is still remembered as the last point, so the following `lineTo` starts from it and draws nothing, though its own target is good. Such a point should never become the last point: `lastX()` and `lastY()` should keep the last usable one, and the next `lineTo` should start there. A figure with an unusable coordinate should still draw nothing, and should not force waiting text to be drawn.

The drawing primitives of `Screen` share one shape. They call `paintUnder` or `paintAround` to draw waiting glyphs, call a raster function such as `drawLine` when `drawsGraphics()` is true, and then store a point in `lastX_` and `lastY_`. The storing step has no condition. The raster functions are documented to draw nothing for coordinates that are NaN or infinite, so the pixels are safe. The remembered point is not, because it takes whatever the caller passed.

This matters because `lineTo` passes `lastX_` and `lastY_` to `line` as the first end. Once either of them is NaN, the next `lineTo` is a line with an unusable first end and is dropped too, however good its target is. Nothing is reported, so a single bad vertex silently costs two segments of a polyline.

Take `point(100, 50)`, then `lineTo(NaN, 60)`, then `lineTo(200, 50)`. Today the second call draws nothing and leaves (NaN, 60) as the last point. The third call then asks for a line from (NaN, 60) to (200, 50), which also draws nothing, and only after that is the last point (200, 50) again. With the change, the second call still draws nothing but the last point stays (100, 50), so the third call draws the horizontal line from (100, 50) to (200, 50).

That result bridges the gap left by the bad vertex, and this is a deliberate choice. The alternative is to treat an unusable vertex as a lifted pen and start again at the next good one, which is the accidental behaviour today. I prefer the bridge because the interface describes `lineTo` as a line from the last point drawn, and a point that falls on no pixel was never drawn. A caller that wants a gap can still use `line` with two explicit ends.

The test has to be on the point being remembered, not on the whole figure. In `line(NaN, 5, 200, 50)` the first end is unusable but the second is fine. Today the call draws nothing and leaves (200, 50), and that is the right recovery, so I keep it. If I returned early for any bad coordinate, the last point would stay at some older place and the following `lineTo` would start from there. So drawing depends on all the coordinates, while remembering depends only on the second point or the centre.

The second weakness is the work done for figures that draw nothing. `paintUnder` answers a non-finite coordinate with `paintAll()`, so a refused line causes every waiting glyph on the screen to be drawn. The same happens in `box`: its `else` branch makes four `paintUnder` calls for a figure that is about to be dropped. For `box(10, 20, infinity, 60)`, the first of those calls already reaches `paintAll()` if any text is waiting. The pixels come out right, but text that may be overwritten before anyone looks has lost the benefit of waiting.

I therefore put the glyph painting and the raster call under one condition: the mode draws graphics and the coordinates are finite. The `else` branch of `box` then has no purpose, because its only cases were the text mode and unusable coordinates, and neither draws anything. The text mode gets the same treatment in the other primitives, so a figure there no longer paints waiting glyphs. The pixels a caller reads do not change, since `pixels()` draws the waiting glyphs before it returns the framebuffer. The last point still moves in the text mode, as it does now.

The finite check inside `paintUnder` has to stay, although the primitives now check first. A circle's bounds are computed from its centre and radius, and they can leave the range of single precision even when the inputs do not. With a centre x of 3e38 and a radius of 3e38, both values are finite but their sum is infinite. The pixels under such a figure cannot be bounded, so drawing all the waiting text remains the safe answer. I only restate that check with `allFinite` and give it a comment, so that nobody takes it for a leftover.

For `circle` and `arc` I test the centre and leave the radius alone. The centre is what becomes the last point, and a good centre is a good place to continue from even if the radius is NaN. Such a radius still goes through `paintAround` and on to the raster function, exactly as today. The angles of an arc are likewise passed on untouched. Widening the condition to either of them would decide something that the last point does not need.

Two small helpers in the unnamed namespace carry the rule. `allFinite` takes any number of coordinates, because the primitives need it for two and for four. `moveLastPoint` takes references to the two stored floats and assigns both or neither, so a point like (NaN, 60) cannot leave a mixture of an old x and a new y. A private member function would read slightly better, but it would need a declaration in the class, and this does not justify touching the interface. Throwing or asserting would be out of place too, because the raster contract already treats such coordinates as an empty figure.

Callers with ordinary coordinates should notice nothing. The map glyphs, for example, add computed offsets to a position before calling `point` and `arc`, and for finite sums the same glyphs are painted first, the same raster call follows and the same point is remembered. What a caller can notice is limited to unusable points: `lastX()` and `lastY()` keep their earlier values, and the next `lineTo` draws.

Tests should pin the three-call sequence above by comparing its pixels with those of a direct line from (100, 50) to (200, 50). They should also pass NaN and infinity as the second point or centre of each primitive and check that `lastX()` and `lastY()` are unchanged. A line with a bad first end and a good second end must still move the last point. Finally, text printed before a refused figure must be intact in `pixels()`, both in a graphics mode and in the text mode.

@@ -5,6 +5,9 @@
 // row past row 25 scrolls the whole screen, pixels and characters, up one text row. Every byte is
 // drawn as its CP437 glyph; control bytes have no effect of their own. In the text mode the
 // framebuffer stays 640 x 350 and only text is drawn into it.
+//
+// A figure with a coordinate that is not a number (NaN, infinite) draws nothing, and a point with
+// such a coordinate never becomes the last point: the next lineTo starts from the one before it.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int glyphWidthPx = Font::widthPx;
+
+// Whether every one of these coordinates falls on a pixel, on the screen or off it: none is NaN or
+// infinite.
+template <typename... Coordinates>
+bool allFinite(Coordinates... coordinates) {
+  return (std::isfinite(coordinates) && ...);
+}
+
+// Makes (x, y) the last point drawn. A point that is not on the plane leaves the last one as it
+// was, both coordinates of it, so that one bad point does not spoil the line after it as well.
+void moveLastPoint(float& lastX, float& lastY, float x, float y) {
+  if (!allFinite(x, y)) return;
+  lastX = x;
+  lastY = y;
+}
 
 struct ModeSize {
   int heightPx;
@@ -291,7 +309,9 @@
 
 void Screen::paintUnder(float x1, float y1, float x2, float y2, float margin) const {
   if (unpaintedRows_ == 0) return;
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+  // The bounds of a circle can be infinite or NaN though its centre is neither (by its radius, or
+  // by a sum too large for single precision): which cells it crosses is then not known.
+  if (!allFinite(x1, y1, x2, y2)) {
     paintAll();
     return;
   }
@@ -329,10 +349,11 @@
 // --- graphics -----------------------------------------------------------------------------------
 
 void Screen::line(float x1, float y1, float x2, float y2, int colour, std::uint16_t mask) {
-  paintUnder(x1, y1, x2, y2);
-  if (drawsGraphics()) drawLine(framebuffer_, x1, y1, x2, y2, colour, mask);
-  lastX_ = x2;
-  lastY_ = y2;
+  if (drawsGraphics() && allFinite(x1, y1, x2, y2)) {
+    paintUnder(x1, y1, x2, y2);
+    drawLine(framebuffer_, x1, y1, x2, y2, colour, mask);
+  }
+  moveLastPoint(lastX_, lastY_, x2, y2);
 }
 
 void Screen::lineTo(float x, float y, int colour, std::uint16_t mask) {
@@ -370,8 +391,7 @@
   // Only the cells under the four sides are drawn first; the cells that the top and bottom sides
   // cross whole keep waiting, without the row the side covers: a frame around a row of text
   // leaves the text waiting.
-  if (drawsGraphics() && std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
-      std::isfinite(y2)) {
+  if (drawsGraphics() && allFinite(x1, y1, x2, y2)) {
     paintUnder(x1, y1, x1, y2);
     paintUnder(x2, y1, x2, y2);
     const std::int64_t xa = std::min(pixelCoordinate(x1), pixelCoordinate(x2));
@@ -380,44 +400,41 @@
     const std::int64_t yb = std::max(pixelCoordinate(y1), pixelCoordinate(y2));
     coverSpan(xa, xb, ya);
     coverSpan(xa, xb, yb);
-  } else {
-    paintUnder(x1, y1, x2, y1);
-    paintUnder(x1, y2, x2, y2);
-    paintUnder(x1, y1, x1, y2);
-    paintUnder(x2, y1, x2, y2);
-  }
-  if (drawsGraphics()) drawBox(framebuffer_, x1, y1, x2, y2, colour);
-  lastX_ = x2;
-  lastY_ = y2;
+    drawBox(framebuffer_, x1, y1, x2, y2, colour);
+  }
+  moveLastPoint(lastX_, lastY_, x2, y2);
 }
 
 void Screen::filledBox(float x1, float y1, float x2, float y2, int colour) {
-  paintUnder(x1, y1, x2, y2);
-  if (drawsGraphics()) fillBox(framebuffer_, x1, y1, x2, y2, colour);
-  lastX_ = x2;
-  lastY_ = y2;
+  if (drawsGraphics() && allFinite(x1, y1, x2, y2)) {
+    paintUnder(x1, y1, x2, y2);
+    fillBox(framebuffer_, x1, y1, x2, y2, colour);
+  }
+  moveLastPoint(lastX_, lastY_, x2, y2);
 }
 
 void Screen::point(float x, float y, int colour) {
-  paintUnder(x, y, x, y);
-  if (drawsGraphics()) drawPoint(framebuffer_, x, y, colour);
-  lastX_ = x;
-  lastY_ = y;
+  if (drawsGraphics() && allFinite(x, y)) {
+    paintUnder(x, y, x, y);
+    drawPoint(framebuffer_, x, y, colour);
+  }
+  moveLastPoint(lastX_, lastY_, x, y);
 }
 
 void Screen::circle(float x, float y, float r, int colour) {
-  paintAround(x, y, r);
-  if (drawsGraphics()) drawEllipse(framebuffer_, x, y, r, r * circleAspect(), colour);
-  lastX_ = x;
-  lastY_ = y;
+  if (drawsGraphics() && allFinite(x, y)) {
+    paintAround(x, y, r);
+    drawEllipse(framebuffer_, x, y, r, r * circleAspect(), colour);
+  }
+  moveLastPoint(lastX_, lastY_, x, y);
 }
 
 void Screen::arc(float x, float y, float r, int colour, float startRadians, float endRadians) {
-  paintAround(x, y, r);
-  if (drawsGraphics())
+  if (drawsGraphics() && allFinite(x, y)) {
+    paintAround(x, y, r);
     drawEllipseArc(framebuffer_, x, y, r, r * circleAspect(), colour, startRadians, endRadians);
-  lastX_ = x;
-  lastY_ = y;
+  }
+  moveLastPoint(lastX_, lastY_, x, y);
 }
 
 }  // namespace velt
